When PitsResolver meets an item whose data lies in a point left out of the clone, it asks the records in turn whether one already imports that position. A position that no record imports yet costs a map lookup in every record so far, so cloning many points from a large archive gets slower with each point chosen. Finding an existing import should take a single lookup, however many points are being cloned. The resulting records, links, item flags and statuses must stay exactly as they are, and ProcessItem must still work when called directly with records that already hold imports.

The cost sits in the branch for data of a point left out. There the code starts an iterator named importer at results.begin() and calls ImportedItems.find(position) on one record after another, until it finds the position or runs out of records. Each of those calls is a search in a std::map. The answer it wants is small: which record imports this position, if any, and which item is the carrier there.

The worst case is also an ordinary one. The first item at a position that nobody imports yet must miss in every record before the code may conclude that it has to import the data. For an item of the tenth point that is ten lookups, and for an item of the three-hundredth point it is three hundred. A hit is cheaper only when the importing record is an early one. Since this runs per item, the total grows with the number of items multiplied by the number of points, although the question concerns a single position.

The cure is one map over all records, from position to the importing record and its carrier. This is sound because a position has at most one importer: an item enters ImportedItems only after the search has failed in every record, the current one included. So a single entry per position is enough, and the first record that matches today is the only one that can match when Resolve builds the records.

I store the number of the record in the map, not a pointer to it. Resolve reserves working up front, so pointers would hold today, but the index would then silently depend on that reserve call. A number stays valid if the vector ever reallocates, and it also answers the question that the status rule asks, namely whether the importer is the item's own point. That test is now importer == own, where own is results.size() - 1, and it replaces the comparison of the iterator with earlier. The carrier is stored next to the number, so a hit needs no second search in the record's own ImportedItems.

The map cannot simply become a member of PitsResolver, because its functions are static and the class is declared in the header, which I want to leave alone. Putting it into ResolvedPit has the same drawback and would also tie data about all records to one of them. So the recursive walk moves into a file-local function, WalkItem, which takes the map by reference. Resolve owns one map for its whole run and passes it to every call, which lets an import made while walking one point be found from every later point.

ProcessItem is public and takes only the item and the records, so its signature and meaning have to stay. Resolve is the function that the cloner and the existing test call, but someone may still call ProcessItem with records that already hold imports. It therefore builds the map from those records first, through IndexImports, and then starts the walk. IndexImports goes through the records in order and uses emplace, which keeps the first entry for a key. Even if a caller supplies two records importing the same position, the earlier one wins, as it does in the present loop.

Take two chosen points with the data ranges [100, 200) and [500, 600), and an item of the second point at offset 300. Today the code looks for 300 in the first record, then in the second, misses both times and, if the item is not a deleted one, imports it into the second record. With the index it does one find, misses, and stores the item both in current.ImportedItems and in the map as record number 1. A second item of that point at 300 with status CHANGED misses in the first record today and hits in the second. With the index it gets number 1 at once; own is also 1, so its status becomes UNCHANGED just as before.

Now add a third point with the range [700, 800) and a CHANGED item at 300. Today the loop reaches the second record, stores the link there and leaves the status alone, because that record is not the last one. With the index the number is 1 while own is 2, so the link again goes to the second record and the status again stays CHANGED. That difference between an import of the same point and one of an earlier point is easy to lose in a rewrite.

A deleted item that finds no importer returns before anything is recorded. The map must follow that exactly, so its emplace stands directly after the one into current.ImportedItems and nowhere else. If a left-out item entered the map, a later live item at the same position would be linked to a carrier that is never copied. With both insertions side by side, the map and the records cannot drift apart during a walk.

The price is memory: one more map node for each imported position while Resolve runs, released when it returns. I accept that, because the node is small next to the item it points to, and the map holds distinct imported positions, not all items. I keep std::map because ComplexOffset already has an operator< and the records use it as a key in the same way; a hash table would need a hash function written for this one place. A separate search for the earlier chosen point that holds an item's data is not part of this.

A test should pin down the results, since those are what must not move. Three points with the ranges above, and items at 300 in the second and third, should give one import and two links in the second record, with the statuses just described. A deleted item at a position followed by a live one at the same position should leave the live one as the importer. Finally, a direct call of ProcessItem with a prefilled ImportedItems in an earlier record should produce a link there and no new import.

@@ -1,15 +1,41 @@
 /*
  * Sorts items of the chosen points by comparing their data positions with the data ranges recorded
- * so far. Resolve appends a point's record before walking that point's tree, so ProcessItem can
+ * so far. Resolve appends a point's record before walking that point's tree, so WalkItem can
  * take the last record as the item's own point and those before it as the earlier points. The
  * outcome goes partly into the items' flags and status and partly into the records, which reach
  * the caller only once every point has been walked.
  */
 #include "archive/clone/clone_resolver.h"
 
+#include <cstddef>
+
 namespace Archive {
 
 using Header::Item;
+
+namespace {
+
+// The ImportedItems of all records in one map: position -> (number of the importing record,
+// carrier). A position is imported only while no record has it, so one entry per position is
+// enough, and a lookup does not grow with the number of records.
+using ImportIndex = std::map<ComplexOffset, std::pair<std::size_t, Item*>>;
+
+// The index of records filled before; the first record that imports a position counts.
+ImportIndex IndexImports(const std::vector<ResolvedPit>& results) {
+    ImportIndex imports;
+    for (std::size_t number = 0; number < results.size(); ++number) {
+        for (const auto& [position, carrier] : results[number].ImportedItems) {
+            imports.emplace(position, std::pair(number, carrier));
+        }
+    }
+    return imports;
+}
+
+// Classifies item and its subtree against the last record of results; imports is the index of
+// results and is kept up to date with them.
+void WalkItem(Item* item, std::vector<ResolvedPit>& results, ImportIndex& imports);
+
+}  // namespace
 
 void ResolvedPit::Clear() {
     ImportedItems.clear();
@@ -21,6 +47,7 @@
                             std::vector<ResolvedPit>& results) {
     std::vector<ResolvedPit> working;
     working.reserve(points.size());
+    ImportIndex imports;
     for (PitImpl* point : points) {
         ResolvedPit& record = working.emplace_back();
         record.point = point;
@@ -35,14 +62,16 @@
             return header->GetTreeError();
         }
         for (const std::unique_ptr<Item>& item : tree->GetItems()) {
-            ProcessItem(item.get(), working);
+            WalkItem(item.get(), working, imports);
         }
     }
     results.swap(working);
     return {};
 }
 
-void PitsResolver::ProcessItem(Item* item, std::vector<ResolvedPit>& results) {
+namespace {
+
+void WalkItem(Item* item, std::vector<ResolvedPit>& results, ImportIndex& imports) {
     ResolvedPit& current = results.back();
     const ComplexOffset position = item->GetOffset();
     if (!current.IsInRange(position)) {
@@ -61,21 +90,17 @@
             // Data of a point left out: copied once, into the first chosen
             // point that needs it; every later item at that position (a hard
             // link of the same point, or an item of a later point) shares it.
-            auto importer = results.begin();
-            for (; importer != results.end(); ++importer) {
-                if (auto found = importer->ImportedItems.find(position);
-                    found != importer->ImportedItems.end()) {
-                    // The link is stored with the record that holds the carrier, which may be an
-                    // earlier point's, because the new position becomes known when that point is
-                    // done.
-                    importer->ImportLinks.emplace_back(found->second, item);
-                    if (importer == earlier && item->GetStatus() == Item::CHANGED) {
-                        item->SetStatus(Item::UNCHANGED);
-                    }
-                    break;
+            const std::size_t own = results.size() - 1;
+            if (const auto found = imports.find(position); found != imports.end()) {
+                const auto& [importer, carrier] = found->second;
+                // The link is stored with the record that holds the carrier, which may be an
+                // earlier point's, because the new position becomes known when that point is
+                // done.
+                results[importer].ImportLinks.emplace_back(carrier, item);
+                if (importer == own && item->GetStatus() == Item::CHANGED) {
+                    item->SetStatus(Item::UNCHANGED);
                 }
-            }
-            if (importer == results.end()) {
+            } else {
                 // A deleted item gets here only if no record imports its position yet; otherwise
                 // it was linked above. Returning skips its children, so nothing below it is marked
                 // or recorded.
@@ -89,12 +114,20 @@
                 }
                 item->SetFlags(Item::FLAG_DATA_TAKEN_OVER, Item::FLAG_DATA_TAKEN_OVER);
                 current.ImportedItems.emplace(position, item);
+                imports.emplace(position, std::pair(own, item));
             }
         }
     }
     for (const std::unique_ptr<Item>& child : item->GetItems()) {
-        ProcessItem(child.get(), results);
+        WalkItem(child.get(), results, imports);
     }
 }
 
+}  // namespace
+
+void PitsResolver::ProcessItem(Item* item, std::vector<ResolvedPit>& results) {
+    ImportIndex imports = IndexImports(results);
+    WalkItem(item, results, imports);
+}
+
 }  // namespace Archive
